Two HDCP window checks hide what they find. If both options of a pair were checked at once, the selection text would show plain option 0 and the fault could pass unseen. The check that the frames are inert during a refresh records only true or false per command. A failure should say which query was under way and which sampled control was enabled.

The helper selection() turns four pairs of radio buttons into four characters. It tests option 0 first, so a pair with both options checked reads '0', and its own comment admits this. That is a diagnostic hole: two checked options in one pair are a fault of the window, yet the string is identical to that of a healthy pair with option 0 selected. If input 2 had both options checked and the other inputs had option 0, the helper returns "0000" today, and a comparison with "0000" passes.

The second weak spot is frames_are_inert_while_refreshing. Its on_command callback ignores the command it is given and joins three isEnabled() results with a logical or into one bool. If fra_hdcp_output were enabled while HPI993 is being handled, the list holds true in third place and nothing more. Whoever reads the failure has to count positions to find the query, and still cannot tell whether the input frame, the output frame or the option inside was the culprit.

For selection() I give the double state its own mark, '!', so the example above becomes "0!00" and differs from "0000" at the exact port. An assertion inside the helper is the other choice, but the helper returns a QString, and QVERIFY returns from a void function, so it does not fit there. A distinct character also keeps one character per pair, and a failed comparison prints it without extra work. Pairs with one option checked or none keep the characters they have now, so expected strings made of '0', '1' and '-' need no change. The two radio buttons of a pair are probably exclusive through their shared parent, so '!' should not appear in a healthy window.

For the frames, I let each sample be a short text: the command, a colon, and then the name of each of the three sampled controls that is enabled. The example above becomes "HPI993: fra_hdcp_output", while an inert window gives just "HPI993:". The expected list is built from kAllQueries with the same colon and no names. Splitting the sample into three separate bool lists would name the control but still not the query, and it would need three comparisons.

The new comparison is at least as strict as the old one. It still demands eight samples, because kAllQueries has eight entries, and it still fails if any of the three controls is enabled. In addition it pins that the samples arrive in the order of kAllQueries, which is the order one opening sends them. The check after the chain, that opt_hdcp_in(2, 0) is enabled again, stays as it is. No product code is involved: both changes only make the tests say more when something breaks.

@@ -16,7 +16,7 @@
 // that stop early compare against a prefix taken with mid(0, sent).
 const QStringList kAllQueries{"HPI991", "HPI992", "HPI993", "HPI994", "HPO991", "HPO992", "HPO993", "HPO994"};
 
-// "1010" style: per pair which option is selected (0, 1), '-' for none.
+// "1010" style: per pair which option is selected (0, 1), '-' for none, '!' for both.
 QString selection(FrmHdcp* f, bool input) {
     // Built one character per pair, ports 1 to 4 in order, so the string is always four characters
     // long.
@@ -24,8 +24,12 @@
     for (int n = 1; n <= 4; ++n) {
         QRadioButton* on = input ? f->opt_hdcp_in(n, 0) : f->opt_hdcp_out(n, 0);
         QRadioButton* off = input ? f->opt_hdcp_in(n, 1) : f->opt_hdcp_out(n, 1);
-        // Option 0 is checked first, so if both were somehow checked the pair would read '0'.
-        s += on->isChecked() ? QLatin1Char('0') : off->isChecked() ? QLatin1Char('1') : QLatin1Char('-');
+        // Both options checked at once is a fault, so it gets a mark of its own instead of
+        // reading as option 0.
+        if (on->isChecked() && off->isChecked())
+            s += QLatin1Char('!');
+        else
+            s += on->isChecked() ? QLatin1Char('0') : off->isChecked() ? QLatin1Char('1') : QLatin1Char('-');
     }
     return s;
 }
@@ -118,16 +122,23 @@
 
 void HdcpTest::frames_are_inert_while_refreshing() {
     WindowsRig rig;
-    QList<bool> enabled;
+    QStringList samples;
     // Runs as each command reaches the device, so it samples the frames in the middle of the
-    // chain. It records true if either frame, or one option inside them, is enabled.
-    rig.on_command = [&](const QString&) {
+    // chain. It records the command, then the name of either frame, or of one option inside them,
+    // that is enabled, so a failure says what was usable and during which query.
+    rig.on_command = [&](const QString& cmd) {
         FrmHdcp* f = rig.p().hdcp->window();
-        enabled << (f->fra_hdcp_input->isEnabled() || f->fra_hdcp_output->isEnabled() ||
-                    f->opt_hdcp_in(2, 0)->isEnabled());
+        QString sample = cmd + QLatin1Char(':');
+        if (f->fra_hdcp_input->isEnabled()) sample += QStringLiteral(" fra_hdcp_input");
+        if (f->fra_hdcp_output->isEnabled()) sample += QStringLiteral(" fra_hdcp_output");
+        if (f->opt_hdcp_in(2, 0)->isEnabled()) sample += QStringLiteral(" opt_hdcp_in2(0)");
+        samples << sample;
     };
     rig.p().hdcp->cmd_hdcp_Click();
-    QCOMPARE(enabled, QList<bool>(8, false));
+    // One sample per query, with no control named behind the colon.
+    QStringList inert;
+    for (const QString& query : kAllQueries) inert << QString(query + QLatin1Char(':'));
+    QCOMPARE(samples, inert);
     // Once the chain ends, the option is usable again.
     QVERIFY(rig.p().hdcp->window()->opt_hdcp_in(2, 0)->isEnabled());
 }
